Library items and files dragged over the track can be dropped only where a clip border lies within the snap distance of the pointer, or past the last border. Over the middle of a long clip the drop is refused, and adding to the end of a long timeline means scrolling all the way there first. Let the user choose the border with a key: with Ctrl held the drop goes to the border nearest the pointer, however far away, and with Shift held to the end of the track. Shift must not make the other program move the files when it also offers a copy. Without these keys, drops behave as today.

In `dragMoveEvent` the pointer's scene position becomes a time, `getInsertSnapPointForPos` turns that time into a candidate, and `isSnapPoint` decides whether the candidate is a border. If it isn't, the marker is hidden, `signal_insert` goes out with false, and `m_bInsertPosValid` becomes false. `dropEventImpl` inserts only while that flag is true, so a drop in such a place does nothing.

The refusal comes from how the scene chooses the candidate. By its contract it returns the first snap point closer than the snap distance, the last one when the time lies past it, and otherwise the time it was given. Inside a long clip the third case applies, and the pointer's own time is not a border. Refusing is a sensible default, because a marker that jumps to a distant border unasked would be confusing. What is missing is a way for the user to ask for exactly that.

Take a track with a clip from 0 s to 10 s and another from 10 s to 40 s, so the borders are 0, 10 and 40, and assume a snap distance of about one second. With the pointer at 22 s the present lines get 22 back from the scene, `isSnapPoint(22)` is false, and the drop is refused. With Ctrl held the distances are 22, 12 and 18 seconds, so the candidate becomes 10 and the position is valid. With Shift held it becomes 40, the end of the second clip.

Two wishes are worth separate keys. "Next to this clip" is answered by the nearest border, and "at the end" by the last one, and on a long timeline these are far apart. Today the end can be reached only by bringing the pointer near or past the last border, which with a long track means waiting for the autoscroll. I give Shift priority when both keys are down, because the end is the more specific request and a fixed rule is easier to explain than a refusal.

The borders are already available from `getSnapPoints`, which the scene keeps in ascending order, with 0 s alone on an empty timeline. So both choices can be made here from that list without asking the scene for anything new. The alternative of enlarging the snap distance while a key is held would not give the nearest border: the scene returns the first point within the distance, so a huge distance would nearly always return 0 s.

For the nearest border I compare plain seconds through `ToSeconds` rather than `CBaseTime` values, whose comparisons treat times within ten microseconds as equal. That tolerance suits the question "is this a border", but an ordering built on it is not strict, and `std::min_element` needs a strict one. When two borders are equally far away, `min_element` keeps the first, which is the earlier border since the list ascends. With the pointer at 25 s in the example, 10 and 40 are both 15 seconds away and the drop goes to 10.

An empty border list should not occur once the scene has read its timeline, but the code has to give some answer. In that case both helpers return the pointer's own time. `isSnapPoint` still has the final word on every candidate, so the drop is then most likely refused, just as it is today. I keep that check for the keyed paths too, so that there is one rule for what counts as a valid place.

Choosing the candidate and checking it go into one function, `dropSpotFor`, which takes the scene, the pointer's time and the modifiers. Without Ctrl or Shift it makes the same two scene calls with the same arguments as the present lines, so an ordinary drag gets the same candidate and the same verdict. The marker, the signal and the flag keep their existing branches and simply work from the result.

The drop itself needs some care. The modifiers are read when a move event arrives, and a user may well stop over a clip, see no marker, and only then press Ctrl before letting go. Whether a key press alone produces another move event depends on the platform, so I can't rely on one. When the drop arrives with no valid position and one of the two keys held, `dropEventImpl` therefore works out the spot from the drop's own position and uses it if it is a border.

I deliberately don't recompute when a valid position already exists. At that moment the marker probably stands on a border, and the drop should go where the marker is, even if a key went up or down after the last move. Nor do I recompute when neither key is held: a drop without a valid position is refused today, and it has to stay refused.

Shift brings a side effect that Ctrl does not. In Qt, as in most file managers, Shift during a drag proposes a move, while Ctrl proposes a copy. The present code answers with `acceptProposedAction` in the enter, move and drop handlers, so a Shift drop would tell the source that its files were moved, and some sources then delete them. The timeline presumably refers to the files where they are, so that would leave clips without their source. When Shift is held and the source offers a copy, the answer has to be `Qt::CopyAction`; otherwise the proposed action is accepted as before. The three handlers share one small function for this, since the answer given during the move matters as much as the one given at the drop.

The chosen border may lie outside the visible part of the track, especially with Shift. I considered scrolling to it and decided against it, because the track would slide under a still pointer, and with Ctrl that could change which border is nearest, so the marker would start to wander. `signal_insert` still carries the chosen time to whoever listens for it. The existing autoscroll near the edges works from the pointer's x alone, and the keys don't touch it.

Tests should send move events with modifiers over the two-clip track and check `insertPosValid` and `insertPos`: 22 s with Ctrl gives 10, 22 s with Shift gives 40, both keys give 40, and 25 s with Ctrl gives 10. The same positions without modifiers should stay refused. A move with no key followed by a drop with Ctrl should insert at 10, while a drop with no key should insert nothing.

The drop action deserves its own check. A Shift drag that offers both copy and move should end with `Qt::CopyAction` on the event after enter, move and drop, and a Shift drag that offers only a move should still be accepted with the move. The comment at the top should also name the two keys, because nothing else near the handlers would tell a reader that modifiers matter during a drag.

@@ -1,6 +1,7 @@
 // The track view as the timeline's drop target: library items and files
 // dragged over the track, the insert marker while they hover, and the insert
-// at a clip border on the drop.
+// at a clip border on the drop. Ctrl held takes the border nearest the
+// pointer, however far it is; Shift held takes the end of the track.
 
 #include "vtrackview.h"
 
@@ -17,8 +18,76 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 using Fablecut::ISourceDataItem;
+
+namespace {
+
+// The keys that pick the border a drag from outside lands on. With both held
+// the end of the track wins.
+constexpr Qt::KeyboardModifier kNearestBorderKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kTrackEndKey = Qt::ShiftModifier;
+
+// Where a drop would land: the time, and whether it is a border at all.
+struct DropSpot
+{
+    bool onBorder = false;
+    CBaseTime time;
+};
+
+bool picksBorder(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(kNearestBorderKey) || keys.testFlag(kTrackEndKey);
+}
+
+// The border closest to the pointer, the earlier of two equally close ones;
+// the pointer's own time when there is no border.
+CBaseTime nearestBorder(const QList<CBaseTime>& borders, const CBaseTime& pointer)
+{
+    const double x = pointer.ToSeconds();
+    const auto nearest =
+        std::min_element(borders.cbegin(), borders.cend(), [x](const CBaseTime& a, const CBaseTime& b) {
+            return std::abs(a.ToSeconds() - x) < std::abs(b.ToSeconds() - x);
+        });
+    return nearest == borders.cend() ? pointer : *nearest;
+}
+
+// The last border (they ascend); the pointer's own time when there is none.
+CBaseTime trackEnd(const QList<CBaseTime>& borders, const CBaseTime& pointer)
+{
+    return borders.isEmpty() ? pointer : borders.last();
+}
+
+// The spot for a pointer at that time: the border the keys pick, else the
+// one within the snap distance.
+DropSpot dropSpotFor(VTrackScene& scene, const CBaseTime& pointer, Qt::KeyboardModifiers keys)
+{
+    DropSpot spot;
+    if (keys.testFlag(kTrackEndKey))
+        spot.time = trackEnd(scene.getSnapPoints(), pointer);
+    else if (keys.testFlag(kNearestBorderKey))
+        spot.time = nearestBorder(scene.getSnapPoints(), pointer);
+    else
+        spot.time = scene.getInsertSnapPointForPos(pointer);
+    spot.onBorder = scene.isSnapPoint(spot.time);
+    return spot;
+}
+
+// Accepts a drag from outside. Shift, which only picks the border here, makes
+// the drag propose a move, and the program the files come from might then
+// delete them: a copy is answered instead where one is offered.
+void acceptOutsideDrag(QDropEvent* event)
+{
+    if (event->keyboardModifiers().testFlag(kTrackEndKey) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------- drag and drop
 
@@ -49,7 +118,7 @@
     const QMimeData* data = event->mimeData();
     if (data && (data->hasFormat(STR_MediasLibMimeType) || data->hasUrls())) {
         m_bExternalDragAccepted = true;
-        event->acceptProposedAction();
+        acceptOutsideDrag(event);
         return;
     }
     m_bExternalDragAccepted = false;
@@ -62,7 +131,7 @@
         QGraphicsView::dragMoveEvent(event);
         return;
     }
-    event->acceptProposedAction();
+    acceptOutsideDrag(event);
     const int x = event->pos().x();
     if (x < 30) {
         m_nAutoScrollStep = -kAutoScrollPixels;
@@ -74,10 +143,12 @@
         m_pAutoScrollTimer->stop();
     }
     const CBaseTime pointer(mapToScene(event->pos()).x());
-    const CBaseTime at = m_pScene->getInsertSnapPointForPos(pointer);
+    const DropSpot spot = dropSpotFor(*m_pScene, pointer, event->keyboardModifiers());
+    const CBaseTime at = spot.time;
     // A drop lands only on a border (a snap point): inside a clip with no
-    // border within the snap distance the position stays the pointer's own.
-    if (!m_pScene->isSnapPoint(at)) {
+    // border within the snap distance the position stays the pointer's own,
+    // unless a key held picks the border.
+    if (!spot.onBorder) {
         m_pInsertLine->hide();
         emit signal_insert(false, at);
         m_bInsertPosValid = false;
@@ -107,6 +178,16 @@
 void VTrackView::dropEventImpl(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
+    // A key pressed after the last move has moved no marker yet: it still
+    // picks the border when the drop would have no place otherwise.
+    if (m_bExternalDragAccepted && !m_bInsertPosValid && picksBorder(event->keyboardModifiers())) {
+        const CBaseTime pointer(mapToScene(event->pos()).x());
+        const DropSpot spot = dropSpotFor(*m_pScene, pointer, event->keyboardModifiers());
+        if (spot.onBorder) {
+            m_bInsertPosValid = true;
+            m_tInsertPos = spot.time;
+        }
+    }
     if (data && m_bExternalDragAccepted && m_bInsertPosValid) {
         if (data->hasFormat(STR_MediasLibMimeType)) {
             // Handles, never addresses: each is checked against the live library.
@@ -139,7 +220,7 @@
         }
         if (!hasFocus())
             setFocus(Qt::OtherFocusReason);
-        event->acceptProposedAction();
+        acceptOutsideDrag(event);
     }
     closeDragData();
     QGraphicsView::dropEvent(event);
